The PipeWire backend tests have no case for a processor that refuses the stream format it is offered, because the test processor accepts whatever it is given. The backend promises that a refused sink passes its sound through unprocessed, and that the processor can be offered the format again later.

Cover this against the private server: a refusal at attach followed by a renewed offer, a refusal after a rate change that ends with the next rate, and a renewed offer when no server is running. A regression here would silence users or leave their sound unprocessed.

`GainProcessor::prepare` stores the rate, channels and maximum, raises `prepares_` and then returns true unconditionally. The return value is the processor's only way to say that it cannot handle a format, so with this test double the refusing side of the contract cannot be exercised. The backend could ignore the result altogether, and a test built on `GainProcessor` would not notice.

The interface is explicit about what should happen. When `prepare` returns false, the sink passes its mix through without processing until the next `prepare`, and `prepareAgain` repeats the call with the negotiated format, or does nothing while no format is negotiated. I take these statements as the specification and expect nothing beyond them.

The smallest useful extension is a switch on the existing processor. I add an atomic `accepts_`, true by default, so a test that does not touch it still gets true from `prepare`. A separate refusing class would have to repeat the recording of rate and counts, and it could not change its mind halfway through a test, which is exactly what a renewed offer needs. The switch has to be atomic because the test writes it while the backend may be inside `prepare`.

The test also has to know that a refusal has really taken place. `prepares_` alone does not say how a call was answered, and a plain count of refusals would not say for which rate. I therefore record `refusedRate_`: the rate of the latest call if it was refused, and 0 if it was accepted. `prepare` reads `accepts_` once at the top, so the recorded answer and the returned answer cannot differ even if the test flips the switch during the call. The store comes before `prepares_` is raised, which keeps the rule that a test seeing the new count also sees the details of that call.

Take a call `prepare(48000, 2, 8192)` as an example. At present it stores those three values, raises `prepares_` by one and returns true, and there is no way to get another answer. With the new code and `accepts_` set to false, it stores the same three values, sets `refusedRate_` to 48000, raises `prepares_` by one and returns false. With `accepts_` left at true, `refusedRate_` becomes 0 and the result is true, as today.

Two tests need to establish that a refused processor is left out, so that check goes into a fixture helper, `staysUnprocessedAt`. It waits until `refusedRate_` equals the expected rate, notes `processed_`, sleeps for 300 ms and then requires the same count and the same refused rate. Noting the count only after the refusal matters when the processor was running before: the frames it handled at the earlier rate are legitimate and must not count against it. If `processed_` stands at 50000 when the refusal is seen, it must still be 50000 after the sleep.

A frozen counter is not enough for the first case, because a sink that has gone silent would freeze it too. The test for a refusal at attach therefore plays material and looks at what reaches the speakers. The processor's gain is 0.5, so a measured gain near 1.0 means the sound arrived unprocessed, while 0.5 would mean the refusal was ignored. The correlation and the share of matching blocks show that the sound arrived intact.

There is a second way to measure 1.0, namely that the player never went through the virtual sink at all. Before playing, the test therefore waits until the server's default sink is `ostrel_pro.test-speakers`. Only then does the gain say something about the backend's pass-through rather than about a direct path to the speakers. After the take, `processed_` must still be 0, because this processor has refused every format it was offered up to that point.

Next the test sets `accepts_` to true and calls `prepareAgain`. The interface says that `prepare` then runs on the calling thread, so I read `prepares_` directly after the call instead of polling. I require only an increase over the earlier count, since nothing promises that the backend makes no further call of its own in between. The rate and channel count must be 48000 and 2, the sink must reach the running state, and a second take must measure a gain near 0.5.

The second scenario starts with a processor that is already running and refuses only when the graph moves to 96000. This is the more realistic failure, because a processor may well support one rate and not another. It also checks that the backend drops a processor which was active a moment ago, which a refusal at attach cannot show. The test then accepts again and forces 44100, without calling `prepareAgain`, since the rate change should bring its own `prepare`.

I do not assert that the processor stays out between setting `accepts_` back to true and the arrival of the new rate, because the backend is free to offer 96000 again in that gap. Instead the test waits until `rate_` is 44100 and `refusedRate_` is 0, and only then takes a fresh `processed_` count. From there it needs 11025 more frames, a quarter of a second at 44100. Frames handled earlier thus cannot satisfy the check.

I leave audio takes out of the rate-change test. `play` writes its material at 48000, so at 96000 or 44100 the comparison would also depend on how the server converts between rates, and block matching could fail for reasons unrelated to the refusal. The frame counts answer the question this case asks. I also make no claim about whether a refusal triggers `stopped()`, because the interface does not settle that.

The test without a server gains one `prepareAgain` call between the attach and the detach. No format has been negotiated there, so the call must not reach the processor. The existing expectation that `prepares_` is 0 sits at the end of that test and therefore covers the new call as well, and no second check is needed.

Two comments have to follow. The one above `prepare` says that any format is accepted, which stops being true once the switch exists, so it now describes the switch and the recorded refusal. The summary at the top of the file lists what the tests cover and gains the refused format. What remains to be confirmed by running the tests is that the backend keeps these documented promises, including that the virtual sink becomes the default while its processor is refusing.

@@ -1,6 +1,6 @@
 // The PipeWire backend against a private server: sinks followed, the virtual sink's mix processed and
-// played to the real sink, the default sink claimed and given back, rate and quantum followed, and a
-// server that goes away and comes back.
+// played to the real sink, the default sink claimed and given back, a refused format passed through
+// unprocessed, rate and quantum followed, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +22,18 @@
 class GainProcessor : public pipewire::SinkProcessor {
 public:
     explicit GainProcessor(float gain) : gain_(gain) {}
-    // Accepts any format and only records it. The count is raised last, so a test that sees the
-    // new count also sees the rate, channels and maximum of that call.
+    // Records the format and accepts it unless the test has switched accepts_ off. The count is
+    // raised last, so a test that sees the new count also sees the rate, channels and maximum of
+    // that call and whether it was refused.
     bool prepare(std::uint32_t rate, std::uint32_t channels, std::uint32_t maxFrames) override {
+        // Read once, so that the recorded answer is the one the backend gets.
+        const bool accepted = accepts_.load();
         rate_.store(rate);
         channels_.store(channels);
         maxFrames_.store(maxFrames);
+        refusedRate_.store(accepted ? 0 : rate);
         prepares_.fetch_add(1);
-        return true;
+        return accepted;
     }
     void process(float* data, std::uint32_t frames, bool) noexcept override {
         // The samples are interleaved and two channels are assumed, whatever prepare() was told:
@@ -46,6 +50,10 @@
     std::atomic<float> gain_;
     std::atomic<std::uint32_t> rate_{0}, channels_{0}, maxFrames_{0};
     std::atomic<int> prepares_{0}, stops_{0};
+    // Set by the test: what prepare() answers from now on.
+    std::atomic<bool> accepts_{true};
+    // The rate of the latest prepare() if that call was refused, 0 if it was accepted.
+    std::atomic<std::uint32_t> refusedRate_{0};
     std::atomic<std::uint64_t> processed_{0};
 };
 
@@ -118,6 +126,15 @@
         return waitUntil([&] { return backend.stats(sink).running && backend.stats(sink).cycles > 4; }, kSettleTimeout);
     }
 
+    // True when the processor refused this rate and was given no frames afterwards.
+    bool staysUnprocessedAt(const GainProcessor& processor, std::uint32_t rate) {
+        if (!waitUntil([&] { return processor.refusedRate_.load() == rate; }, kSettleTimeout)) return false;
+        // Counted from the refusal on: frames processed at an earlier, accepted rate are in order.
+        const std::uint64_t before = processor.processed_.load();
+        std::this_thread::sleep_for(300ms);
+        return processor.processed_.load() == before && processor.refusedRate_.load() == rate;
+    }
+
     // Plays material to the default sink; how what reached the speakers relates to what was sent.
     Alignment play(const std::vector<float>& material) {
         const fs::path in = server.dir() / "material.wav";
@@ -207,6 +224,41 @@
     // 1024 frames is the quantum checked after attaching, about 21 ms at 48000 Hz. Both takes go
     // through the same playing and recording path, so its own delay cancels out in the difference.
     EXPECT_LE(a.lag - d.lag, 1024) << "wet lag " << a.lag << ", dry lag " << d.lag;
+}
+
+// A processor that refuses the format is left out and the applications are heard as they are, until
+// prepareAgain offers the format once more and the processor takes it.
+TEST_F(PipeWireBackendTest, RefusedFormatPassesTheMixThroughUntilPreparedAgain) {
+    GainProcessor processor(0.5f);
+    processor.accepts_.store(false);
+    auto backend = makeBackend();
+    ASSERT_TRUE(backend);
+    backend->attach("test-speakers", &processor);
+    ASSERT_TRUE(staysUnprocessedAt(processor, 48000)) << "refused rate " << processor.refusedRate_.load();
+    // Without this wait the sound could reach the speakers directly, which would also give a gain
+    // of 1.0 but say nothing about the backend.
+    ASSERT_TRUE(waitUntil([&] { return server.metadataValue("default.audio.sink") == "ostrel_pro.test-speakers"; }, kSettleTimeout));
+
+    const std::vector<float> material = paddedSignal(0.5);
+    const Alignment refused = play(material);
+    EXPECT_GT(refused.correlation, 0.95);
+    EXPECT_NEAR(refused.gain, 1.0, 0.01);
+    EXPECT_GT(refused.matched, 0.9);
+    EXPECT_EQ(processor.processed_.load(), 0u);
+
+    const int preparesBefore = processor.prepares_.load();
+    processor.accepts_.store(true);
+    backend->prepareAgain("test-speakers");
+    // Read without waiting: prepareAgain calls prepare on this thread.
+    EXPECT_GT(processor.prepares_.load(), preparesBefore);
+    EXPECT_EQ(processor.rate_.load(), 48000u);
+    EXPECT_EQ(processor.channels_.load(), 2u);
+    ASSERT_TRUE(running(*backend, "test-speakers"));
+
+    const Alignment accepted = play(material);
+    EXPECT_GT(accepted.correlation, 0.95);
+    EXPECT_NEAR(accepted.gain, 0.5, 0.005);
+    EXPECT_GT(accepted.matched, 0.9);
 }
 
 TEST_F(PipeWireBackendTest, NonDefaultSinkLeavesTheDefaultAloneAndAUserChoiceIsGivenBack) {
@@ -301,6 +353,28 @@
     EXPECT_EQ(withVirtual.stops_.load() + ownStreamsOnly.stops_.load(), 0);
 }
 
+// A running processor that refuses a new rate is left out at that rate; the next rate is offered to
+// it again, without prepareAgain.
+TEST_F(PipeWireBackendTest, RefusalAfterARateChangeEndsWithTheNextRate) {
+    GainProcessor processor(1.0f);
+    auto backend = makeBackend();
+    ASSERT_TRUE(backend);
+    backend->attach("test-speakers", &processor);
+    ASSERT_TRUE(running(*backend, "test-speakers"));
+
+    processor.accepts_.store(false);
+    server.run("pw-metadata -n settings 0 clock.force-rate 96000");
+    ASSERT_TRUE(staysUnprocessedAt(processor, 96000)) << "refused rate " << processor.refusedRate_.load();
+
+    processor.accepts_.store(true);
+    server.run("pw-metadata -n settings 0 clock.force-rate 44100");
+    ASSERT_TRUE(waitUntil([&] { return processor.rate_.load() == 44100u && processor.refusedRate_.load() == 0u; }, kSettleTimeout));
+    // Counted only from here, so that frames of an earlier rate cannot pass for frames of this one.
+    const std::uint64_t before = processor.processed_.load();
+    EXPECT_TRUE(waitUntil([&] { return processor.processed_.load() >= before + 44100 / 4; }, kSettleTimeout));
+    EXPECT_EQ(backend->stats("test-speakers").sampleRate, 44100u);
+}
+
 TEST_F(PipeWireBackendTest, SurvivesTheServerStoppingAndStartingAgain) {
     GainProcessor processor(0.5f);
     auto backend = makeBackend();
@@ -345,6 +419,9 @@
     GainProcessor processor(1.0f);
     backend->attach("test-speakers", &processor);
     EXPECT_FALSE(backend->stats("test-speakers").running);
+    // No format was negotiated, so there is none to offer again; the count checked at the end
+    // covers this call too.
+    backend->prepareAgain("test-speakers");
     backend->detach("test-speakers");
     // Attaching to a sink that is not there is accepted, but the processor is left untouched until
     // there is something to play to.
